A linked state definition passes position and score questions on to its successor, but it only copes with a loop when it is linked directly to itself. Programs should also be able to contain longer loops of linked definitions, such as two that name each other. Such a loop should give the default position and score 0, as a self-link does, because today the question never ends.

CQAiLinkedStateDef has no position or score of its own, so PositionOrDefault and ScoreWithHeading both forward the call to next. The only loop either function recognises is next == this. If A links to B and B links to A, that comparison is false in both definitions, so each forwards to the other until the stack is exhausted. SetNextIndex accepts any element index, so probably nothing earlier rejects such a program.

The self-link already defines the right answers: DefaultPosition for the position and 0.0f for the score, which keeps ChooseNext from picking the link. I want a longer loop to end the same way. Each call that is about to forward records its definition in a small ChainStep object on the stack, and a definition that finds itself already recorded gives the self-link answer. The destructor removes the record, so the list is back to its earlier state however the call ends.

I considered following the links in a loop inside one function, but that would bypass any override of PositionOrDefault or ScoreWithHeading in a definition along the way. A fixed limit on the depth would cut off a long but valid chain. A spare bit in the inherited flags byte would work, but that byte already carries the search mark, and derived definitions can reach it too. Records on the stack need no new member. Position and score questions need separate lists, because a score may legitimately ask for the position of a definition whose own score is still pending. With one shared list, that position request would wrongly get the default. The list heads are plain file-level variables like scoreScratchInUse, so they rely on these questions being asked from one thread at a time, which is probably already the case for the shared scratch.

With A linked to B and B linked to A, A.PositionOrDefault() currently never returns. Afterwards, A records itself and asks B, B records itself and asks A, and the second call on A returns DefaultPosition, which both outer calls hand back. ScoreWithHeading takes the same path and yields 0.0f. For A linked to B where B is a branch at (5, 0, 2), the answer is that position both before and after, since no definition is met twice. I keep the next == this tests, so a self-link still answers without forwarding at all.

A test should link two definitions to each other and check the default position and a score of 0 from either one. It should also cover a third definition that leads into that pair without belonging to it, because there the repeated definition is not the one first asked. Asking twice in a row shows that no record is left behind, and relinking one of the pair to a positioned definition should then give that definition's position.

@@ -104,6 +104,31 @@
 
 std::vector<float> scoreScratch;
 bool scoreScratchInUse = false;
+
+// A linked definition that has passed a question on to its successor and still waits for the
+// answer. The steps lie on the stack and form a list, innermost first.
+class ChainStep {
+ public:
+  ChainStep(const CQAiStateDef* def, const ChainStep** top) : def(def), outer(*top), top(top) { *top = this; }
+  ~ChainStep() { *top = outer; }
+  ChainStep(const ChainStep&) = delete;
+  ChainStep& operator=(const ChainStep&) = delete;
+
+  static bool IsWaiting(const ChainStep* step, const CQAiStateDef* def) {
+    for (; step; step = step->outer)
+      if (step->def == def) return true;
+    return false;
+  }
+
+ private:
+  const CQAiStateDef* def;
+  const ChainStep* outer;
+  const ChainStep** top;
+};
+
+// Kept apart, because a score may ask for the position of a definition that is being scored.
+const ChainStep* positionChain = nullptr;
+const ChainStep* scoreChain = nullptr;
 
 }  // namespace
 
@@ -257,8 +282,10 @@
 // Has no position of its own and answers with that of its successor, which may pass the question
 // on in turn.
 const QVec3* CQAiLinkedStateDef::PositionOrDefault() {
-  // Guards a chain that leads back to itself.
+  // Guards a chain that leads back to itself, directly or through other linked definitions.
   if (next == this || next == AiNullStateDef()) return DefaultPosition();
+  if (ChainStep::IsWaiting(positionChain, this)) return DefaultPosition();
+  ChainStep step(this, &positionChain);
   return next->PositionOrDefault();
 }
 
@@ -313,9 +340,11 @@
 }
 
 // The successor scores in place of this definition, so request ends up pointing at the successor.
-// A link to itself scores 0, which ends the recursion and keeps ChooseNext from picking it.
+// A link to itself, or a chain that comes back to a definition still being scored, scores 0, which
+// ends the recursion and keeps ChooseNext from picking it.
 float CQAiLinkedStateDef::ScoreWithHeading(CQAiPilot* pilot, CQAiStateDef* from, CQAiHeadingRequest& request) {
-  if (next == this) return 0.0f;
+  if (next == this || ChainStep::IsWaiting(scoreChain, this)) return 0.0f;
+  ChainStep step(this, &scoreChain);
   return next->ScoreWithHeading(pilot, from, request);
 }
 
